The completion test checks which options are offered for an empty word and for a bare `--`, but not once letters follow the dashes. Check that a partly typed and a fully typed long option name narrow the offer correctly, because that is how people use completion.

The checks here run the script with two unfinished option words. A bare `--` must give `longOffer`, and an empty word must give `allOffer`. The later check after `--help` types a bare `--` again. None of these words contains a letter of a name, so a script that answers every word starting with `--` with the full list of long names would satisfy them. Such a script would be useless to someone who has typed `--s` and presses Tab.

I want the expectation to come from `longNames`, the list this test already has, and not from fixed strings such as the names under `--s`. Fixed strings would have to be updated whenever an option is added, while a filtered list follows the table. The filter is a small helper, `StartingWith`, which keeps the names that begin with the typed text and joins them with spaces, the same form in which `Complete` returns its offer. It preserves the order of the list it is given, so `longNames` has to be sorted the way `Complete` sorts its result. That is probably already so, since the comparison with `longOffer` relies on the same order.

For each long name I type two words: its first three characters, meaning the dashes and one letter, and then the whole name. For `--seed` the first word is `--s`. The expected offer then contains `--seed` and every other name starting with `--s`, but not `--help`. A script that ignores the letters passes the present checks and fails this one. The second word, `--seed`, must still offer `--seed` itself. I do not expect exactly one result for a complete name, because one name can begin another: `--window` probably also has to offer `--window-id`, and the prefix filter allows for that.

I leave single-dash words with letters out, because the parser also accepts `-name`, and what the script should offer there is a separate question. The cost is two more bash runs per option, and names sharing a first letter repeat the same short word. I accept that for a simple loop, and `SCOPED_TRACE` tells which option a failure belongs to.

@@ -245,6 +245,17 @@
     return offered.join(QLatin1Char(' ')).toStdString();
 }
 
+// Those of `names` that start with `typed`, in the order given, joined by
+// spaces as Complete returns an offer.
+std::string StartingWith(const QStringList& names, const QString& typed)
+{
+    QStringList matching;
+    for (const QString& name : names)
+        if (name.startsWith(typed))
+            matching << name;
+    return matching.join(QLatin1Char(' ')).toStdString();
+}
+
 QString WriteScript(const QTemporaryDir& dir, const QString& text)
 {
     const QString path = dir.filePath(QStringLiteral("quorvane-completion"));
@@ -271,6 +282,13 @@
     const QString script = QStringLiteral(QUORVANE_COMPLETION);
     EXPECT_EQ(Complete(script, {QStringLiteral("quorvane"), QStringLiteral("--")}), longOffer);
     EXPECT_EQ(Complete(script, {QStringLiteral("quorvane"), QString()}), allOffer);
+    // Letters after the dashes narrow the offer: a name's first letter to the
+    // names that share it, a whole name to itself and any longer one it begins.
+    for (const QString& name : longNames) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QString& typed : {name.left(3), name})
+            EXPECT_EQ(Complete(script, {QStringLiteral("quorvane"), typed}), StartingWith(longNames, typed));
+    }
     // After a flag, and after an option's value, options again.
     EXPECT_EQ(Complete(script, {QStringLiteral("quorvane"), QStringLiteral("--help"), QStringLiteral("--")}),
               longOffer);
